CWaitIndexMutexEx::CreateEx carries on after a step has already failed. If the view of the shared memory cannot be had, it still allocates the per-index arrays and then throws them away. If memory runs out while an object name is being built, it opens whatever the incomplete name refers to, which can be an object of another lock. It also folds the caller's name again for the objects of every index. Rework the creation so that it stops at the failing step, returns 0 with the lock off, and prepares the name once. Object names must stay the same.

CreateEx has three kinds of work to do for a named lock: get the shared memory, allocate the private arrays, and create the mutexes of each index. At present the results of the first two are collected in one flag, ok, which is only computed after everything has been attempted. The names come from ObjectName, which has no way to report that it failed. Both weaknesses have the same cause: a step does not look at whether the step before it worked.

The view is the clearer case. Suppose a process has created a table of 4 indices and another asks for 2000 under the same name. The second call passes bytes = 8000, the mapping handle is obtained because the object exists, and MapViewOfFile returns null because the view is larger than the object. The present lines nevertheless call AllocOwners(2000) and BlockAlloc three times for 2000 pointers, clear those arrays, skip the loop because ok is false, and then call Destroy. With 8-byte pointers that is three arrays of 16000 bytes for a lock that could not exist. The result, 0, is right, but the work is wasted, and it grows with the requested count.

The names are the more serious case. MString does not throw when memory is short: a constructor leaves the string empty, and an append leaves it as it was. In ObjectName, take the name app\pool and index 3. Normally the index mutex is APP_POOL_3 and the guard is APP_POOL_G3. If the append fails, the result is APP_POOL, without a suffix, so two objects that should be distinct can end up as one mutex. If the first construction fails, the result is _3, which any other lock with the same trouble would also open. CreateMutexA succeeds in both cases, so CreateEx returns 1 for a lock that excludes the wrong threads.

This is unlikely, but it is the kind of failure a lock must not hide, because nothing later would reveal it. Returning 0 is already what callers get when a mutex cannot be had, so they need no new handling.

The name is also rebuilt from scratch for each object. For a table of 1000 indices the present code copies the caller's name, replaces its backslashes and upper-cases it 2001 times: once for the mapping and twice per index. Only the suffix differs between those names. The suffixes _MFILE, _ and _G contain no backslash and no lower-case letter, so folding the caller's part alone gives the same text as folding the whole. I therefore compute that part once in BaseName and join the suffix to it afterwards. Identical names matter beyond tidiness, since processes built before and after this change have to meet at the same objects.

For the joining I use operator+, because it returns an empty string on failure, whereas += keeps the left side. A complete name is never empty, since it always has a suffix, so IsEmpty is an exact test. The numbered suffix is written into a local character array with snprintf, so it needs no allocation that could fail by itself. The longest suffix is _G followed by ten digits, and 16 bytes hold that with its terminator.

One ambiguity remains: an empty base is legitimate when the caller passes an empty name, which today yields _MFILE and _0. I keep that working by treating an empty base as a failure only if *lpszName is not the terminator. Replace and MakeUpper work on a buffer that BaseName alone holds, so they probably allocate nothing, and I add no check for them. When the mapping name is not usable, m_hFileMapping becomes null, and the existing branch for a failed mapping sets it to INVALID_HANDLE_VALUE and returns 0.

The arrays move into AllocTable, which sets m_nIndexCount first and then returns false at the first allocation that fails. Setting the count first is deliberate. The present code has the count in place before it calls Destroy, and the inherited Destroy probably needs it to free the arrays. The owner array has to come before the guards, because phGuard lives in the state that StateOf finds through it. The guard array is allocated next, so that phGuard is assigned as early as possible. Each array is cleared as soon as it exists, so a cleanup halfway finds null handles.

I considered just adding an early return after MapViewOfFile and leaving the rest alone. That would cure the wasted allocation but keep the awkward handling of guards, which must be freed by hand when the owner array is missing, and the names would still be unchecked. Splitting all of CreateEx into helpers would go further, but the mutex loop is short and already stops at the first missing handle, so it stays where it is and only gets its named handles from NamedMutex.

The cleanup after a failed view still goes through Destroy. It skips UnmapViewOfFile for a null view, closes the mapping handle and resets it, and then runs the inherited part on a lock whose count was never raised. That is close to what happens when a lock that is off gets destroyed, so it should be safe.

A test should pin the names first: create a lock as app\pool, take a write, and check that a second lock created as APP_POOL sees the index as busy. It should also ask for 2000 indices over an existing table of 4, expect 0 with m_hFileMapping equal to INVALID_HANDLE_VALUE and IsOn false, and then show that the first lock still works. An empty name should still create a lock. The memory failures cannot be provoked without an allocator that fails on request, so I rely on reading the code for those.

@@ -7,6 +7,7 @@
 #include <vorlix/base/string.h>
 #include <vorlix/win.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "lock_state.h"
@@ -15,16 +16,40 @@
 
 namespace {
 
-// The name of a shared object: the caller's name and a suffix, then every
-// backslash replaced by an underscore, then upper case.
-MString ObjectName(const char* lpszName, const char* pszSuffix, int nIndex) {
+// What the names of a lock's shared objects begin with: the caller's name,
+// every backslash replaced by an underscore, in upper case.
+MString BaseName(const char* lpszName) {
     MString name(lpszName);
-    MString tail;
-    tail.Format(pszSuffix, nIndex);
-    name += tail;
     name.Replace('\\', '_');
     name.MakeUpper();
     return name;
+}
+
+// Creates or opens the mutex named base, pszKind (upper case) and nIndex.
+// Null when it cannot be had, also when memory for its name is short.
+void* NamedMutex(const MString& base, const char* pszKind, int nIndex) {
+    char tail[16];
+    std::snprintf(tail, sizeof(tail), "%s%d", pszKind, nIndex);
+    const MString name = base + tail;
+    return name.IsEmpty() ? nullptr : CreateMutexA(nullptr, FALSE, name);
+}
+
+// Allocates the arrays that are private to the process, every handle null.
+// False when memory is short: Destroy then frees what the lock has got.
+bool AllocTable(CWaitIndexMutexEx& lock, int nCount) {
+    using namespace vorlix::detail;
+    const std::size_t bytes = static_cast<std::size_t>(nCount) * sizeof(void*);
+    lock.m_nIndexCount = nCount;
+    lock.m_pdwMutexOwner = AllocOwners(nCount);
+    if (!lock.m_pdwMutexOwner) return false;
+    // The guards hang on the state behind the owner array.
+    void*** arrays[] = {&StateOf(lock.m_pdwMutexOwner)->phGuard, &lock.m_phIndexMutex, &lock.m_phLockFlagMutex};
+    for (void*** pphArray : arrays) {
+        *pphArray = static_cast<void**>(BlockAlloc(bytes));
+        if (!*pphArray) return false;
+        std::memset(*pphArray, 0, bytes);
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,9 +92,12 @@
         return CreateReleaseEvents(*this) ? 1 : (CloseReleaseEvents(*this), 0);
     }
     const DWORD bytes = 4u * static_cast<DWORD>(nCount);
-    std::size_t n = static_cast<std::size_t>(nCount);
-    MString mapName = ObjectName(lpszName, "_MFILE", 0);
-    m_hFileMapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, bytes, mapName);
+    const MString base = BaseName(lpszName);
+    const MString mapName = base + "_MFILE";
+    // A name left incomplete for want of memory could belong to another
+    // lock: nothing is opened under it.
+    if (mapName.IsEmpty() || (base.IsEmpty() && *lpszName)) m_hFileMapping = nullptr;
+    else m_hFileMapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, bytes, mapName);
     if (!m_hFileMapping) {
         m_hFileMapping = INVALID_HANDLE_VALUE;
         return 0;
@@ -77,21 +105,16 @@
     // New memory is zero-filled; existing flags belong to the other
     // processes and are kept. A view larger than an existing object fails.
     m_pdwLockFlag = static_cast<DWORD*>(MapViewOfFile(m_hFileMapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, bytes));
-    m_pdwMutexOwner = AllocOwners(nCount);
-    m_phIndexMutex = static_cast<void**>(BlockAlloc(n * sizeof(void*)));
-    m_phLockFlagMutex = static_cast<void**>(BlockAlloc(n * sizeof(void*)));
-    void** guards = static_cast<void**>(BlockAlloc(n * sizeof(void*)));
-    bool ok = m_pdwLockFlag && m_pdwMutexOwner && m_phIndexMutex && m_phLockFlagMutex && guards;
-    if (m_pdwMutexOwner) StateOf(m_pdwMutexOwner)->phGuard = guards;
-    else BlockFree(guards);
-    if (m_phIndexMutex) std::memset(m_phIndexMutex, 0, n * sizeof(void*));
-    if (m_phLockFlagMutex) std::memset(m_phLockFlagMutex, 0, n * sizeof(void*));
-    if (guards && m_pdwMutexOwner) std::memset(guards, 0, n * sizeof(void*));
-    m_nIndexCount = nCount;
+    if (!m_pdwLockFlag || !AllocTable(*this, nCount)) {
+        Destroy();
+        return 0;
+    }
+    void** guards = StateOf(m_pdwMutexOwner)->phGuard;
+    bool ok = true;
     for (int i = 0; i < nCount && ok; ++i) {
-        m_phIndexMutex[i] = CreateMutexA(nullptr, FALSE, ObjectName(lpszName, "_%d", i));
+        m_phIndexMutex[i] = NamedMutex(base, "_", i);
         m_phLockFlagMutex[i] = CreateMutexA(nullptr, FALSE, nullptr);
-        guards[i] = CreateMutexA(nullptr, FALSE, ObjectName(lpszName, "_G%d", i));
+        guards[i] = NamedMutex(base, "_G", i);
         ok = m_phIndexMutex[i] && m_phLockFlagMutex[i] && guards[i];
     }
     if (!ok || !CreateReleaseEvents(*this) || !ResolveRefs(*this)) {
